The `ProgressWorld` test helper takes only script calls and level parameters. A test that needs a save slot with earlier progress has to fill the slot's bytes by hand, in a different notation from the (byte, bit) lists it expects back. A test should be able to state the slot's starting bits in that same notation when it sets up the world. With that in place, please cover characters, races, levels and the racing car that the slot already holds before a script runs, because returning players depend on that progress being respected. Existing checks must stay as strict as they are.

`ProgressWorld` wraps a `ScriptWorld` and takes two things: the calls of script "s" and the level parameters. It has no parameter for the save slot. A test that wants earlier progress has to construct the world, build a byte vector of 21040 zeros, poke values into it and hand it to `setSlotImage` on the runner's progress state. The racing car test does exactly this for `seen`, and it needs five statements before the script can run.

The notation is awkward as well. The expectations are `Bits`, a list of (byte, bit) pairs, while the hand-built slot is written in byte values. In the racing car test, `slot[20968] = 2` is the same fact as the pair {20968, 1} in the expected list, and `slot[21004] = 0xf0` means bits 4 to 7 of that byte. A reader has to convert one form into the other to see what the script changed.

The larger gap is in what gets tested. `ProgressNativeState` is a working copy of a save slot, so in real play a script often meets bits that an earlier session set. The race test wins race 2 twice within one script, which shows that the second win asks for no save, but it does not show the same for a race that arrives with the slot. The level cases likewise pass only a call to `ProgressWorld`, so none of them has an older level bit next to the new one.

I give the constructor a third parameter, a `Bits` list that defaults to empty, and add a small function that turns such a list into a slot of 21040 bytes. The starting state and the expected state then use one notation. Existing constructions with one or two arguments compile unchanged. When the list is empty I do not call `setSlotImage` at all, so those tests keep the image that the state builds for itself, and any check of that initial image remains meaningful.

I considered a raw byte vector as the parameter instead. That would shorten the set-up but keep the mismatch between 0xf0 on one side and bit pairs on the other, and each test would still have to size the vector. I also considered setting bits through `setBit` on the state. That function belongs to the code under test and only counts a write beyond the image in `outOfRange`, so a mistyped byte number in a test would silently leave the slot emptier than intended. Building the vector with `at` throws for such a byte, which fails the test at once.

Characters get their own table, because each row needs a starting slot as well as an expected result. The header says that `unlockCharacter` sets the newly-unlocked bit only when the character is newly unlocked. So a slot that already holds {20928, 0}, the unlocked bit of character 16, has to come back unchanged from `unlockcharacter` with 16. On an empty slot the newly-unlocked bit 16 counted from byte 21009 would be set too, which is byte 21011 bit 0.

The other two character rows look at neighbouring and partial state. Unlocking 19 when the slot holds the bits of 9 must add {20923, 1}, {20928, 6} and {21011, 3} and leave {20923, 0} and {20926, 2} in place. This would catch code that writes the whole party byte instead of one bit. Locking 19 when the slot holds all three of its bits must clear only the party bit {20923, 1}, since the lock takes the character out of the party and does not undo the unlock.

`characterUnlocked` has a mapping that deserves more than the numbers 1 and 2 in the present list. The header states that numbers 1 to 7 stand for characters 9 to 69. I load a slot with a single character and ask all seven short numbers, expecting a yes for the matching one alone. For n = 2 the character is 19, its bit index from byte 20924 is 38, and that gives byte 20928 bit 6. A mapping that is shifted by one, or two numbers that share a character, would fail here.

For races I start from {20992, 0} and {20992, 6}, which are races 2 and 8. Winning race 2 again must not request a save, and `countraceswon` must answer 2 from the slot's own bits. Winning race 3 then sets bit 1, raises the count to 3 and makes the one save request. Without the starting slot, the same script would request two saves and count 1 and then 2, so the case really depends on the loaded bits.

Levels have a second place to watch, because `levelsUnlocked` lives in the runner and not in the progress state. I load the bits of levels 0 and 8 and unlock level 3. The image must hold all three bits, {20960, 0}, {20960, 6} and {20962, 0}, while the mask must be 4 | 8, as it is for the same call on an empty slot. `setSlotImage` is a member of the progress state, so it has no access to the runner's mask, and the case records that separation.

In the racing car test I replace the hand-built slot with the equivalent list: bit 1 of byte 20968 and bits 4 to 7 of byte 21004. The expected list stays exactly as it is, so the check that awarding clears the upper four bits is just as strict. The comment needs rewording, because it refers to the assignment to `slot[21004]` directly below it. I also add a world whose slot holds the three bits that an award leaves behind, and there `isracingcarawarded` must answer 1 without any award in the script.

No production code is involved, and every expectation follows from the declared behaviour or from results that the neighbouring checks already state. The one inference I rely on is that the natives keep their progress in the image and not in some hidden flag. The public fields of `ProgressNativeState` support this, as there is no separate record of a won race or an awarded car among them.

@@ -29,13 +29,25 @@
     return out;
 }
 
+// The inverse of setBits: a whole slot with exactly these bits set. A byte beyond the slot throws,
+// so a mistyped number can't pass for an emptier slot.
+std::vector<std::uint8_t> slotWith(const Bits& bits) {
+    std::vector<std::uint8_t> slot(21040, 0);
+    for (const auto& [byte, bit] : bits) slot.at(byte) |= static_cast<std::uint8_t>(1 << bit);
+    return slot;
+}
+
 // A world whose script "s" runs the calls after setting nan, inf and ninf.
 struct ProgressWorld {
     ScriptWorld world;
     // The level goes through the fixture's writer and reader before the runner sees it, so the
     // calls under test are the ones read back from the level format, not the vectors passed in.
-    explicit ProgressWorld(std::vector<ScriptCall> calls, std::vector<LevelParam> params = {})
-        : world(levelOf(std::move(calls), std::move(params))) {}
+    // `slot` lists the bits the save slot already holds when the script starts; when it is empty
+    // the state keeps the image it was constructed with.
+    explicit ProgressWorld(std::vector<ScriptCall> calls, std::vector<LevelParam> params = {}, const Bits& slot = {})
+        : world(levelOf(std::move(calls), std::move(params))) {
+        if (!slot.empty()) world.runner.progress.setSlotImage(slotWith(slot));
+    }
     // Prepends three divisions by zero: 0/0 gives nan, 1/0 gives inf and -1/0 gives minus
     // infinity. Scripts need this because the words nan and inf are not number literals, so an
     // argument such as "nan" reads the variable set here.
@@ -98,6 +110,31 @@
     }
 }
 
+TEST(ProgressNatives, CharactersTheSlotAlreadyHolds) {
+    struct Case {
+        const char* command;
+        const char* character;
+        Bits slot;
+        Bits bits;
+    };
+    const Case cases[] = {
+        // Unlocked in an earlier session, so its newly-unlocked bit (byte 21011 bit 0) stays clear.
+        {"unlockcharacter", "16", {{20928, 0}}, {{20928, 0}}},
+        // The party bit and the pair of character 9 stay beside the bits of 19.
+        {"unlockcharacter", "19", {{20923, 0}, {20926, 2}},
+         {{20923, 0}, {20923, 1}, {20926, 2}, {20928, 6}, {21011, 3}}},
+        // Locking takes away the party bit alone.
+        {"lockcharacter", "19", {{20923, 1}, {20928, 6}, {21011, 3}}, {{20928, 6}, {21011, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.character);
+        ProgressWorld w({scriptCall(c.command, {c.character})}, {}, c.slot);
+        ProgressNativeState& p = w.run();
+        EXPECT_EQ(setBits(p.image), c.bits);
+        EXPECT_EQ(p.outOfRange, 0u);
+    }
+}
+
 // Works on the state directly, without a script. Character 1 reads as unlocked although only 9 and
 // 140 were unlocked, while 2 does not, so an answer can't be predicted from the number's own bit
 // alone. Zero and negative numbers answer false.
@@ -108,6 +145,17 @@
     const std::pair<std::int32_t, bool> cases[] = {{1, true},   {2, false},  {8, true},  {9, true},
                                                    {140, true}, {141, false}, {-1, false}, {0, false}};
     for (const auto& [number, unlocked] : cases) EXPECT_EQ(p.characterUnlocked(number), unlocked) << number;
+
+    // Numbers 1 to 7 stand for characters 9, 19 and so on up to 69. With one of these in the slot,
+    // its own short number is the only one of the seven that reads as unlocked.
+    for (std::int32_t n = 1; n <= 7; ++n) {
+        const std::size_t index = 2 * (10 * static_cast<std::size_t>(n) - 1);  // from byte 20924
+        ProgressNativeState loaded;
+        loaded.setSlotImage(slotWith(Bits{{20924 + index / 8, static_cast<int>(index % 8)}}));
+        for (std::int32_t asked = 1; asked <= 7; ++asked) {
+            EXPECT_EQ(loaded.characterUnlocked(asked), asked == n) << n << " asked as " << asked;
+        }
+    }
 }
 
 TEST(ProgressNatives, RacesCountOneSaveAndWritesBeyondTheImageOnlyCount) {
@@ -123,6 +171,17 @@
     // Race n is bit n - 2 from byte 20992, so race 2 is bit 0 and race 8 is bit 6.
     EXPECT_EQ(setBits(p.image), (Bits{{20992, 0}, {20992, 6}}));
 
+    // Races 2 and 8 come with the slot: winning 2 again asks for no save, and race 3 is counted on
+    // top of both.
+    ProgressWorld loaded({scriptCall("setracewon", {"2"}), scriptCall("countraceswon", {"held"}),
+                          scriptCall("setracewon", {"3"}), scriptCall("countraceswon", {"total"})},
+                         {}, Bits{{20992, 0}, {20992, 6}});
+    ProgressNativeState& r = loaded.run();
+    EXPECT_EQ(r.saveRequests, 1u);
+    EXPECT_EQ(loaded.world.value("held"), 2.0f);
+    EXPECT_EQ(loaded.world.value("total"), 3.0f);
+    EXPECT_EQ(setBits(r.image), (Bits{{20992, 0}, {20992, 1}, {20992, 6}}));
+
     // Below 2 (and beyond the image above) nothing is won, so nothing asks for a save.
     for (const char* n : {"1", "0", "-5", "nan", "ninf", "inf", "3000000000", "200000"}) {
         SCOPED_TRACE(n);
@@ -165,6 +224,11 @@
         EXPECT_EQ(w.world.runner.levelsUnlocked, c.levels);
         EXPECT_EQ(p.outOfRange, c.outOfRange);
     }
+    // Levels 0 and 8 come with the slot. They keep their image bits but do not enter the runner's
+    // mask, which gains only the level the script unlocks.
+    ProgressWorld loaded({scriptCall("unlocklevel", {"3"})}, {}, Bits{{20960, 0}, {20962, 0}});
+    EXPECT_EQ(setBits(loaded.run().image), (Bits{{20960, 0}, {20960, 6}, {20962, 0}}));
+    EXPECT_EQ(loaded.world.runner.levelsUnlocked, 4u | 8u);
 }
 
 TEST(ProgressNatives, LanguageAnswersThroughTheLevelVariable) {
@@ -248,14 +312,17 @@
     EXPECT_EQ(setBits(p.image), (Bits{{20973, 0}, {21004, 0}, {21032, 1}}));
 
     // With bit 1 of byte 20968 set, byte 21032 is left alone.
-    ProgressWorld seen({scriptCall("awardracingcar")});
-    std::vector<std::uint8_t> slot(21040, 0);
-    slot[20968] = 2;
-    // The expected list below has only bit 0 in this byte, so awarding the car must clear the
-    // upper four bits, not merely set bit 0 beside them.
-    slot[21004] = 0xf0;
-    seen.world.runner.progress.setSlotImage(slot);
+    // The slot also has the upper four bits of byte 21004 set. The expected list has only bit 0 in
+    // that byte, so awarding the car must clear those four, not merely set bit 0 beside them.
+    ProgressWorld seen({scriptCall("awardracingcar")}, {},
+                       Bits{{20968, 1}, {21004, 4}, {21004, 5}, {21004, 6}, {21004, 7}});
     EXPECT_EQ(setBits(seen.run().image), (Bits{{20968, 1}, {20973, 0}, {21004, 0}}));
+
+    // A car awarded in an earlier session is known from the slot, without an award in this script.
+    ProgressWorld awarded({scriptCall("isracingcarawarded", {"car"})}, {},
+                          Bits{{20973, 0}, {21004, 0}, {21032, 1}});
+    awarded.run();
+    EXPECT_EQ(awarded.world.value("car"), 1.0f);
 }
 
 TEST(ProgressNatives, QueriesAbilitiesAndRequests) {
